When setting up an ext2 or ext4 test file system fails, the Mount object does not reliably say so. If the image file cannot be created or sized, the constructor throws instead of recording a failure. If opening the mounted folder to all users fails, it also throws, and the mount stays behind. A signal that arrives while the mount program runs can make a good mount count as failed. When a program does fail, the text says only that it failed. These cases should end in a recorded failure that gives the cause, with no mount left after a failed permission change, and an interrupted wait should not count as failure.

Mount promises that where no mount can be made, the object says why. The tests rely on this: they join the kind's name and Failure() into a skip message and carry on with the other kinds. The ext2 and ext4 branch of the constructor breaks the promise in several ways, and all of them concern a setup that stops partway.

The first is the image. The constructor opens an std::ofstream on the image path and closes it at once without looking at its state, then calls the overload of std::filesystem::resize_file that throws. If the file cannot be created, the stream fails silently and resize_file throws about a file that does not exist. If the file is created but the size is refused, resize_file throws as well. In both cases an exception leaves the constructor, so there is no object to ask for a reason.

The second is worse, because it comes after the mount is made. Once the mount program has ended well, the constructor calls the throwing overload of std::filesystem::permissions, and only after that does it assign point. If permissions throws, the constructor never finishes, so the destructor does not run, and nobody unmounts the folder. Where the process has a mount table of its own, the mount at least goes with the process, but where the system refuses one, it stays on the machine.

The third is in RunProgram. It calls waitpid once and treats any result other than the child's id as failure. A handled signal can make waitpid return -1 with errno set to EINTR while the child is still running. For the mount program, this means that RunProgram says "mount failed", the constructor returns with point unset, and a moment later the child completes a perfectly good mount. Repeating the wait for as long as errno is EINTR is the right answer, since the interruption says nothing about the program.

The same condition also merges every other cause into one text. A fork that fails, a wait that fails, a child killed by a signal, a child that could not execute the program and a program that ended with a nonzero status all become the name followed by " failed". In a skip message this leaves the reader to guess, although the status and errno hold the answer at that point. I therefore split the condition into three checks: fork, wait and ending.

For the ending I want a small helper, Ending, that turns the wait status into words. The child already exits with 127 when execv returns, so I give that number a name, NOT_STARTED, and use it on both sides. A real program could in principle exit with 127 too, but mkfs and mount probably do not, and the convention is the one shells use. A pipe that carries the errno of execv back would be more exact, but it is too much machinery for a test helper. I also leave the program's output thrown away, because its wording varies between systems and would make the skip messages long.

SystemFailure already builds a text from a description and errno, and the fork and wait failures need the same form. It has to move above RunProgram so that RunProgram can call it, and it should take a std::string, because the descriptions there contain the program's name. The string literals passed to it elsewhere convert without any change, and the format stays the description, a colon and the system's message.

For the image I prefer one helper built on open and ftruncate to keeping the stream and adding an std::error_code. The stream gives no portable reason when it fails, whereas open and ftruncate both set errno, which SystemFailure reads. The helper takes the failure text before it closes the descriptor, so that close cannot overwrite errno. The open flags still create the file or empty an existing one, and ftruncate gives it the same length as resize_file does. The <fstream> include then has no purpose here.

For the permissions I keep the standard library call, but in its std::error_code form, so <system_error> comes in. On an error the helper records the reason and detaches the mount with umount2 before it returns false. The alternative is to assign point before changing the permissions and let the destructor clean up. That would leave an object that reports a failure while its file system is still mounted for as long as it lives, which contradicts the promise. Unmounting on the spot keeps the two in agreement, and point is still assigned only after everything has worked.

Take an Ext2 mount whose folder lies in a directory that does not exist. Under the present lines the stream opens nothing, resize_file throws std::filesystem::filesystem_error, and the test ends with an exception. Under the new lines open fails with ENOENT and Failure() reads "creation of the image: No such file or directory". No program is run. Take next an mkfs.ext4 that exits with status 1. Today Failure() is "mkfs.ext4 failed"; afterwards it is "mkfs.ext4 ended with status 1". If signal 9 kills the mount program, the text becomes "mount was killed by signal 9".

Successful setups are unaffected: the programs get the same arguments in the same order, the folder still gets std::filesystem::perms::all, and an empty failure still means that the mount is there. The text for a program that is not installed also stays, since that check comes before the fork. The texts that do change should be harmless, because the tests only pass them on in their skip messages.

A test should pin down the missing parent directory, since that case is deterministic for the superuser: construction must not throw, and Failure() must begin with "creation of the image". The interrupted wait could be exercised with a repeating timer whose handler is installed without SA_RESTART, checking that the mount still succeeds. A failing permission change on a freshly made ext file system is hard to provoke, so I would rely on reading that path carefully. These tests need the superuser, so they should skip elsewhere.

@@ -10,13 +10,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Where the programs that make and mount file systems lie, which a user's search path may lack.
 constexpr const char *SYSTEM_PROGRAM_FOLDERS[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+
+// What the child that should become a program exits with where it could not.
+constexpr int NOT_STARTED = 127;
 
 // Gives this process a mount table of its own, once: the mounts it makes then end with it and its
 // children. Where the system refuses (a process with threads, say), they go to the shared table,
@@ -37,7 +40,20 @@
   return "";
 }
 
-// Runs the system program with the arguments, its output thrown away; whether it ended well.
+// What failed, and the system's reason for it.
+std::string SystemFailure(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// How a program that did not end well ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == NOT_STARTED)
+    return "could not be started";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the system program with the arguments, its output thrown away; whether it ended well. Where
+// it did not, the failure says how it ended.
 bool RunProgram(const std::string &name, const std::vector<std::string> &arguments, std::string &failure) {
   const std::string path = ProgramPath(name);
   if (path.empty()) {
@@ -54,17 +70,53 @@
       argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(NOT_STARTED);
   }
+  if (child < 0) {
+    failure = SystemFailure("fork for " + name);
+    return false;
+  }
+  // A signal may interrupt the wait while the program goes on, and its mount would be left behind.
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure = name + " failed";
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    failure = SystemFailure("wait for " + name);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = name + " " + Ending(status);
     return false;
   }
   return true;
 }
 
-std::string SystemFailure(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+// Makes the image file, empty of data and of the size in bytes; whether it could.
+bool MakeImage(const std::string &image, std::size_t bytes, std::string &failure) {
+  const int descriptor = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    failure = SystemFailure("creation of the image");
+    return false;
+  }
+  const bool sized = ::ftruncate(descriptor, static_cast<off_t>(bytes)) == 0;
+  if (!sized)
+    failure = SystemFailure("sizing of the image");
+  ::close(descriptor);
+  return sized;
+}
+
+// Opens the folder, on which a file system was just mounted, to every user; whether it could. Where
+// it could not, the file system is unmounted again.
+bool OpenToEveryone(const std::filesystem::path &folder, std::string &failure) {
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::all, error);
+  if (!error)
+    return true;
+  failure = "permissions of the mounted folder: " + error.message();
+  ::umount2(folder.c_str(), MNT_DETACH);
+  return false;
+}
 
 }  // namespace
 
@@ -91,13 +143,13 @@
     }
   } else {
     const std::string image = folder.string() + ".image";
-    std::ofstream(image, std::ios::binary).close();
-    std::filesystem::resize_file(image, bytes);
+    if (!MakeImage(image, bytes, failure))
+      return;
     // Blocks of 1 KB, and none kept for the superuser, so that the disk is full for every writer.
     if (!RunProgram(std::string("mkfs.") + NameOf(kind), {"-q", "-F", "-b", "1024", "-m", "0", image}, failure) ||
-        !RunProgram("mount", {"-o", "loop", image, folder.string()}, failure))
+        !RunProgram("mount", {"-o", "loop", image, folder.string()}, failure) ||
+        !OpenToEveryone(folder, failure))
       return;
-    std::filesystem::permissions(folder, std::filesystem::perms::all);
   }
   point = folder;
 }
